The realised-hours test says a text COD_BARR finds the integer key, yet its only check with text expects null, which a failed match can also give. Make it prove that text and integer codes both produce the correct sum, so a broken match is caught.

timeLogUpdateSumsOnlyWorkLogs runs the same UPDATE twice. The first run binds :b as the text "10" while log 4 has a null MOTIVO_PARADA, and expects HS_REALIZADAS to be null. The second run restores log 4 to 0 and expects 5.5, but binds the integer 10. So the comment above the test promises that the text code finds the integer key, while the only non-null result comes from an integer.

The null proves little, because :b is compared twice: with COD_BARR inside the sum and with CODIGO in the outer WHERE. If the text "10" matched no COD_BARR, SUM over no rows would be null and the first check would still pass. If it matched no CODIGO, the row would keep its previous value, which is probably null in the demo, and the check would pass again. The "realised hours" case in statement_data does not help, since it is a command with minRows -1 and its result is never read.

I set HS_REALIZADAS to 1 before the first run, so an update that misses the row leaves 1 and fails the comparison with null. After log 4 is restored, I run the update with the text "10" and then with the integer 10, and expect 5.5 from each. Simply switching the second run to text would lose the integer case, so I keep both. The column must also be cleared before each of these runs, otherwise the integer run could pass on the 5.5 left by the text run. If the text failed to match the logs, the new check would read a null as 0 and fail against 5.5, whereas the present checks accept it.

Both forms should pass as the program stands, because SQLite converts a bound text to a number when it compares it with an integer column. The statement is now used in two calls, one of them in a loop, so I hold it in one local string to keep the runs identical. The comment on the "realised hours" case should also say where the resulting value is checked, since that case only proves that the command runs.

@@ -166,7 +166,8 @@
     row("machine look-up", "select COD_EMPRESA, CODIGO, NOME, COD_TP_MAQUINA, TIPO_MAQUINA from TMAQUINA where CODIGO = :MAQ",
         {"COD_EMPRESA", "CODIGO", "NOME", "COD_TP_MAQUINA", "TIPO_MAQUINA"}, 1, {{"MAQ", 3}});
     // COD_BARR is bound as the string "16". minRows -1 marks a command, so statement returns as
-    // soon as it runs, without reading columns or rows.
+    // soon as it runs, without reading columns or rows. The value a text COD_BARR gives is checked
+    // in timeLogUpdateSumsOnlyWorkLogs.
     row("realised hours", "UPDATE TPRO_PRO SET HS_REALIZADAS = (SELECT SUM(TOTAL_HS) FROM TCTRL_PH WHERE COD_EMPRESA = :COD_EMPRESA AND COD_BARR = :COD_BARR AND MOTIVO_PARADA <> 1) WHERE COD_EMPRESA = :COD_EMPRESA AND CODIGO = :COD_BARR",
         {}, -1, {{"COD_EMPRESA", 1}, {"COD_BARR", QStringLiteral("16")}});
 
@@ -403,17 +404,21 @@
     SqlTestDb db;
     // the demo's production logs hold 0; one without a stop reason is not counted
     db.run("UPDATE TCTRL_PH SET MOTIVO_PARADA = NULL WHERE CODIGO = 4");
+    // Starts from a value the update must replace, so the null below shows that the row was found.
+    db.run("UPDATE TPRO_PRO SET HS_REALIZADAS = 1 WHERE CODIGO = 10");
+    const QString update = "UPDATE TPRO_PRO SET HS_REALIZADAS = (SELECT SUM(TOTAL_HS) FROM TCTRL_PH WHERE COD_EMPRESA = :e AND COD_BARR = :b AND MOTIVO_PARADA <> 1) WHERE COD_EMPRESA = :e AND CODIGO = :b";
     // This first run binds COD_BARR as the text "10". With log 4 excluded, the sum over no
     // qualifying logs is null, which the next line expects.
-    db.runClient("UPDATE TPRO_PRO SET HS_REALIZADAS = (SELECT SUM(TOTAL_HS) FROM TCTRL_PH WHERE COD_EMPRESA = :e AND COD_BARR = :b AND MOTIVO_PARADA <> 1) WHERE COD_EMPRESA = :e AND CODIGO = :b",
-                 {{"e", 1}, {"b", QStringLiteral("10")}});
+    db.runClient(update, {{"e", 1}, {"b", QStringLiteral("10")}});
     QCOMPARE(db.run("SELECT HS_REALIZADAS FROM TPRO_PRO WHERE CODIGO = 10").rows.value(0).value(0), QVariant());
     db.run("UPDATE TCTRL_PH SET MOTIVO_PARADA = 0 WHERE CODIGO = 4");
-    // The second run restores log 4 to 0 and binds the integer 10. The sum of the qualifying logs
-    // must then be 5.5.
-    db.runClient("UPDATE TPRO_PRO SET HS_REALIZADAS = (SELECT SUM(TOTAL_HS) FROM TCTRL_PH WHERE COD_EMPRESA = :e AND COD_BARR = :b AND MOTIVO_PARADA <> 1) WHERE COD_EMPRESA = :e AND CODIGO = :b",
-                 {{"e", 1}, {"b", 10}});
-    QCOMPARE(db.run("SELECT HS_REALIZADAS FROM TPRO_PRO WHERE CODIGO = 10").rows.value(0).value(0).toDouble(), 5.5);
+    // With log 4 back at 0 the qualifying logs sum to 5.5, whether the code is bound as text or as
+    // an integer. The column is cleared first so that no run passes on the sum of the one before.
+    for (const QVariant& code : {QVariant(QStringLiteral("10")), QVariant(10)}) {
+        db.run("UPDATE TPRO_PRO SET HS_REALIZADAS = NULL WHERE CODIGO = 10");
+        db.runClient(update, {{"e", 1}, {"b", code}});
+        QCOMPARE(db.run("SELECT HS_REALIZADAS FROM TPRO_PRO WHERE CODIGO = 10").rows.value(0).value(0).toDouble(), 5.5);
+    }
 }
 
 void TestSqlCorpus::seedHoldsTheRowsTheClientAssumes_data()
